The tests for FirstShownCharacter check hand-picked byte strings, and look only at the first character of each. A code point that no row names could start being escaped, or stop being escaped, without any test failing. Nothing checks that stepping through a whole name gives the right text, although names are shown that way. Please hold the rule against every code point that has a UTF-8 form, and check a mixed name from start to end under both BadBytes values. Please also cover longer cut-short sequences and the far ends of the overlong, surrogate and too-high ranges.

The present test is a table of byte strings, each with an expected length and two expected escaped values, one per BadBytes value. The rows are well chosen, but each of them speaks for one string only. If FirstShownCharacter began to escape a letter that no row names, or stopped escaping one control inside a range whose ends alone are listed, the table would still pass. That matters because this function decides what a terminal or a list receives for a file name.

The rule for well-formed text is short enough to state completely. The characters that act are those below U+0020, U+007F to U+009F, U+2028 to U+202E, and U+2066 to U+2069, and the header says that everything else is shown as itself. So I prefer a loop over all code points to more table rows. Rows would only move the gap to the next unnamed character, whereas the loop leaves none among well-formed characters.

The loop needs each code point as bytes, so I add a small Utf8 helper to the test. The expected length then comes from the size of the string it builds and not from the function under test. Surrogates have no UTF-8 form, so the loop jumps from U+D800 to U+E000. Both BadBytes values must give the same answer here, because a well-formed character is never a bad byte. For U+200E the helper gives "\xe2\x80\x8e", and the loop expects length 3 and escaped false. For U+2067 it gives "\xe2\x81\xa7" and expects length 3 and escaped true.

The loop covers over a million code points, twice each. I use ASSERT_EQ there instead of the EXPECT_EQ that the table uses, because a broken range would otherwise print one failure for every character in it. The first failure, with its bytes written by HexEscapes, is enough to find the mistake. The table keeps EXPECT_EQ, since its few rows are worth reporting together.

Malformed input cannot come out of Utf8, so it stays in the table. The present cut-short row is "\xc3", a two-byte sequence that lacks its second byte. I add "\xe2\x80" and "\xf0\x9f\x93", which have valid continuation bytes but still end too early. A decoder that checks only the bytes it has could wrongly take the whole of either string as one character. Each new row expects length 1, not escaped under AsThemselves and escaped under Escaped, because the first byte lies outside 0x80 to 0x9f.

The rows for overlong forms, surrogates and values above U+10FFFF have a similar limit. "\xe0\x80\xaf" is an overlong slash, far below the point where three bytes become legitimate, and "\xed\xa0\x80" is the first surrogate. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the highest overlong forms of three and four bytes, then "\xed\xbf\xbf", the last surrogate, and "\xf5\x80\x80\x80", whose lead byte is too high for any code point. A bound that is off by one at those ends would then be noticed.

The last gap is the walk through a name. Callers probably take a character, move on by its length and repeat, so a helper named Shown does the same and writes escaped characters with HexEscapes. The test name holds "\xe2\x80(", a whole é and a right-to-left override. Under the present lines, a string such as "\xe2\x80(" would be judged by its first byte alone. In the walk, \xe2 passes as itself under AsThemselves, but the following \x80 then stands alone and must become the text \x80. Under Escaped both bytes become escapes. In both modes the parenthesis and the é survive, and the override becomes \xe2\x80\xae.

Shown relies on a length of at least 1, because a length of 0 would make it loop forever. The header promises 1 even for a byte that begins no sequence, so I accept that. The expectations all follow from the documented rule, so the program itself should need no change, and the existing rows keep their values.

@@ -6,6 +6,29 @@
 
 namespace kalvenor {
 namespace {
+
+// The UTF-8 form of `codePoint`, which must not be a surrogate.
+std::string Utf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The whole of `text`, character by character, the escaped ones as HexEscapes.
+std::string Shown(std::string text, BadBytes bad) {
+  std::string out;
+  while (!text.empty()) {
+    const ShownCharacter first = FirstShownCharacter(text, bad);
+    const std::string bytes = text.substr(0, first.length);
+    out += first.escaped ? HexEscapes(bytes) : bytes;
+    text.erase(0, first.length);
+  }
+  return out;
+}
 
 TEST(FirstShownCharacter, TellsTheCharactersThatActFromThoseThatShow) {
   const struct {
@@ -31,11 +54,17 @@
       {"\xa0", 1, false, true},                   // a bad byte outside C1
       {"\xff\xfe", 1, false, true},               // never in UTF-8
       {"\xc3", 1, false, true},                   // cut short
+      {"\xe2\x80", 1, false, true},               // cut short after two bytes of three
+      {"\xf0\x9f\x93", 1, false, true},           // cut short after three bytes of four
       {"\xc3(", 1, false, true},                  // not followed by a continuation
       {"\xc0\x9d", 1, false, true},               // overlong form of U+001D
       {"\xe0\x80\xaf", 1, false, true},           // overlong '/'
       {"\xed\xa0\x80", 1, false, true},           // a surrogate
       {"\xf4\x90\x80\x80", 1, false, true},       // above U+10FFFF
+      {"\xe0\x9f\xbf", 1, false, true},           // overlong form of U+07FF
+      {"\xf0\x8f\xbf\xbf", 1, false, true},       // overlong form of U+FFFF
+      {"\xed\xbf\xbf", 1, false, true},           // the last surrogate
+      {"\xf5\x80\x80\x80", 1, false, true},       // a lead byte above any code point
       {"\xf0\x9f\x93\xb7.jpg", 4, false, false},  // a camera, U+1F4F7
       {"\xe2\x80\xa8", 3, true, true},            // line separator
       {"\xe2\x80\xa9", 3, true, true},            // paragraph separator
@@ -58,6 +87,28 @@
   }
 }
 
+TEST(FirstShownCharacter, EscapesOnlyTheCodePointsThatAct) {
+  for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+    if (codePoint == 0xd800) codePoint = 0xe000;  // surrogates have no UTF-8 form
+    const bool acts = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) ||
+                      (codePoint >= 0x2028 && codePoint <= 0x202e) ||
+                      (codePoint >= 0x2066 && codePoint <= 0x2069);
+    const std::string text = Utf8(codePoint);
+    for (const BadBytes bad : {BadBytes::AsThemselves, BadBytes::Escaped}) {
+      const ShownCharacter shown = FirstShownCharacter(text, bad);
+      ASSERT_EQ(shown.length, text.size()) << HexEscapes(text);
+      ASSERT_EQ(shown.escaped, acts) << HexEscapes(text);
+    }
+  }
+}
+
+TEST(FirstShownCharacter, StepsThroughAWholeName) {
+  // A sequence cut short by '(', then é, then RLO.
+  const std::string name = "a\xe2\x80(\xc3\xa9\xe2\x80\xae.jpg";
+  EXPECT_EQ(Shown(name, BadBytes::AsThemselves), "a\xe2\\x80(\xc3\xa9\\xe2\\x80\\xae.jpg");
+  EXPECT_EQ(Shown(name, BadBytes::Escaped), "a\\xe2\\x80(\xc3\xa9\\xe2\\x80\\xae.jpg");
+}
+
 TEST(HexEscapes, WritesEveryByteAsTwoLowerCaseDigits) {
   EXPECT_EQ(HexEscapes(""), "");
   EXPECT_EQ(HexEscapes(std::string("\0\n\x9d\xe2\x80\xae\xff", 7)),
